The export test checks at most one warning per drawing, each time on a drawing with a single sheet, so some of what the export must say stays untested. We want it to cover a view on the title block together with a logo that is too large, a view over the filing margin, and a small logo that calls for no warning. It should also show that a warning disappears once its cause is taken back, and that a problem on a second sheet is attributed to that sheet. A warning that is lost or outlives its cause would mislead whoever receives the drawing.

The test ExportSaysWhatTheDrawingDoesNotShow is driven by a table of Case rows. Each row gives a box size, a paper format, an optional `change` and one QString called `warning`, where an empty string means that the drawing shows everything as meant. The loop compares `exportWarnings(true)` with that string, then exports a PDF and looks for the same text in the hint line.

The single string is the first limit. When `c.warning` is not empty, the loop asserts that `warnings.size()` is exactly 1 and that `warnings[0]` starts with the string. A drawing with two problems at once therefore cannot be described by a row. Yet this is where a report is easily wrong, for example by stopping after the first problem it finds or by letting one message replace the other.

The second limit is that every check looks in one direction only. A row applies its change, the warning appears, and the loop moves on to a new document and a new window. If the window kept a warning after the view was moved back or the logo setting was removed, this loop would still pass. A user who has just fixed the drawing would then be told that it is still incomplete.

The third limit is the sheet. Each row works on the window's current sheet and asks for the warnings of all sheets, which is the same thing as long as there is only one. `exportWarnings` takes a flag precisely because the two can differ, and its declaration promises that sheets are named when there are several. Nothing in this loop depends on either promise.

I replace the field with a QStringList called `warnings`, holding the beginning of each expected message in order. An empty list keeps the old meaning of the empty string, so the rows for the 100 m cube and the plain 600 mm bar need no change: their trailing `{}` initialises a list just as well as a string. The alternative would be a second string field next to the first, but that would allow only two messages and would leave the order implicit.

The order matters and can be relied on. The header describes the report as dimensions first, then views outside the drawing area, then a logo left out. For the row with both problems I therefore expect the message about „Vorderansicht“ at index 0 and the one about „riesig.png“ at index 1. Comparing by index also fails if the same message comes twice, which a simple search for each text would miss.

Take that combined row as an example. Under the present lines the closest I could write is a row whose `warning` is the view's message, and it would fail at the size assertion, because two messages are due and the assertion demands one. Under the new lines the list has two entries, the size assertion compares 2 with 2, and each message is compared with its own beginning.

Two rows now move the front view onto the title block and two write the 8190 × 8190 logo, so I pull both actions into small lambdas, `ontoTitleBlock` and `setLogo`. The position 350, 30 and the logo size stay as they are today. `setLogo` takes a name and a size, which also gives me the harmless counterpart: a logo of 400 × 200 pixels on the 600 mm bar. I put it on the bar because the same drawing without a logo is already expected to be free of warnings, so the logo is the only new influence.

The other new row sets only the front view's `x` to 5 on A3 and leaves `y` alone. The filing margin is 20 mm wide, so the view's centre lies inside the margin and the box must reach over the frame whatever scale the window chose. The title block plays no part there, which makes this a different reason for the same message. I expect the same beginning of the text, since in both cases the view does not fit the drawing area.

To test that a warning goes away, I copy the sheet just before `change` runs and assign it back after the first export. Sheets are plain values, so the copy restores positions and everything else without a reverse action for each row. `QSettings().clear()` removes the logo in the same step. I considered giving each row its own function to undo the change, but such a function could be wrong in its own way, and the copy handles every row alike. Rows without warnings skip this part, because they have nothing to take back.

After the restoration I expect an empty list and a second export whose hint starts with "Exportiert: " and contains no " – Achtung: ". This follows from the expectations already there: the logo row alone yields only the logo's message, so the same drawing without the logo yields none. The view rows start from that same 100 × 60 × 20 box on A3, so the copied sheet is free of warnings for them too. The second export goes to a file name of its own, so that the result does not depend on how an existing file is treated.

In the hint line I check only that the first expected message follows " – Achtung: ". How several messages are joined in that one line is still to be checked, and I do not want the test to fix a separator that nobody has promised. The full list is compared through `exportWarnings`, where the order is documented. For a row without warnings, `c.warnings.value(0)` is an empty string, so the comparison stays the one made today.

The sheet question gets a test of its own, because it needs two sheets and switching between them, which would only burden the table. It gives the second sheet the name "Deckel" and moves its front view onto the title block. While that sheet is current, `exportWarnings(false)` must return one message. Back on the first sheet the same call must return none, whereas `exportWarnings(true)` must return one that contains both "Deckel" and „Vorderansicht“. I look for the two names separately, because the exact sentence around them is not mine to decide here.

That test also exports a PDF from the first sheet and expects the hint to contain the full message about the second. A PDF holds every sheet, so this is the situation in which a user could pass on an incomplete page without having it on screen. Since the table exports twice per row with warnings and this test exports once more, setting the file dialog override, exporting and resetting the override move into one helper, `hintAfterExport`. The override is then reset directly after each export, as it is now.

@@ -158,6 +158,15 @@
   takeScreenshot(*again, {1400, 900}, QStringLiteral("drawing-outdated-dimension.png"));
 }
 
+// The window's hint after it exported the drawing to that file.
+QString hintAfterExport(DrawingWindow& w, const QString& path) {
+  app::platform::setFileDialogOverride(
+      [path](const app::platform::FileDialogRequest&) { return QStringList{path}; });
+  w.exportDrawing();
+  app::platform::setFileDialogOverride({});
+  return w.hintLabel()->text();
+}
+
 TEST_F(SheetFaithfulness, ExportSaysWhatTheDrawingDoesNotShow) {
   TempDir dir;
   struct Case {
@@ -165,7 +174,21 @@
     double length, width, height;
     const char* format;
     std::function<void(DrawingWindow&)> change;
-    QString warning;  // empty: the drawing shows everything as meant
+    QStringList warnings;  // how each begins, in order; none: the drawing shows everything as meant
+  };
+  const QString frontOutside = QStringLiteral("Ansicht „Vorderansicht“ passt nicht in den Zeichnungsbereich");
+  const QString logoTooLarge = QStringLiteral("Firmenlogo „riesig.png“ ist mit 8190 × 8190 Pixeln zu groß");
+  const auto ontoTitleBlock = [](DrawingWindow& w) {
+    View& front = w.currentSheet().views.front();
+    front.x = 350;
+    front.y = 30;
+  };
+  const auto setLogo = [&dir](const QString& name, QSize size) {
+    QImage logo(size, QImage::Format_Mono);
+    logo.fill(1);
+    const QString path = dir.file(name);
+    ASSERT_TRUE(logo.save(path));
+    QSettings().setValue(QStringLiteral("titleBlock/logo"), path);
   };
   const Case cases[] = {
       // Laid out at 1:1000, the isometric view once stood at 1:1000 too and
@@ -173,22 +196,19 @@
       {"100 m cube", 1e5, 1e5, 1e5, "A3", {}, {}},
       // A4 leaves the views little room beside the title block.
       {"600 mm bar on A4", 600, 80, 40, "A4", {}, {}},
-      {"view moved onto the title block", 100, 60, 20, "A3",
-       [](DrawingWindow& w) {
-         View& front = w.currentSheet().views.front();
-         front.x = 350;
-         front.y = 30;
+      {"600 mm bar on A4 with a small logo", 600, 80, 40, "A4",
+       [&](DrawingWindow&) { setLogo(QStringLiteral("klein.png"), {400, 200}); }, {}},
+      {"view moved onto the title block", 100, 60, 20, "A3", ontoTitleBlock, {frontOutside}},
+      {"view moved over the filing margin", 100, 60, 20, "A3",
+       [](DrawingWindow& w) { w.currentSheet().views.front().x = 5; }, {frontOutside}},
+      {"logo of 8190 × 8190 pixels", 100, 60, 20, "A3",
+       [&](DrawingWindow&) { setLogo(QStringLiteral("riesig.png"), {8190, 8190}); }, {logoTooLarge}},
+      {"view on the title block and logo too large", 100, 60, 20, "A3",
+       [&](DrawingWindow& w) {
+         ontoTitleBlock(w);
+         setLogo(QStringLiteral("riesig.png"), {8190, 8190});
        },
-       QStringLiteral("Ansicht „Vorderansicht“ passt nicht in den Zeichnungsbereich")},
-      {"logo of 8190 × 8190 pixels", 100, 60, 20, "A3",
-       [&dir](DrawingWindow&) {
-         QImage logo(8190, 8190, QImage::Format_Mono);
-         logo.fill(1);
-         const QString path = dir.file(QStringLiteral("riesig.png"));
-         ASSERT_TRUE(logo.save(path));
-         QSettings().setValue(QStringLiteral("titleBlock/logo"), path);
-       },
-       QStringLiteral("Firmenlogo „riesig.png“ ist mit 8190 × 8190 Pixeln zu groß")},
+       {frontOutside, logoTooLarge}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,27 +218,70 @@
     w->currentSheet().format = QString::fromLatin1(c.format);
     w->insertStandardViews();
     w->autoDimension();
+    const drawing::Sheet meant = w->currentSheet();
     if (c.change) c.change(*w);
     awaitViews(*w);
     const QStringList warnings = w->exportWarnings(true);
-    if (c.warning.isEmpty()) {
+    if (c.warnings.isEmpty()) {
       EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
       EXPECT_TRUE(w->dimensionsFitTheFrame());
     } else {
-      ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-      EXPECT_TRUE(warnings[0].startsWith(c.warning)) << warnings[0].toStdString();
+      ASSERT_EQ(warnings.size(), c.warnings.size()) << warnings.join('\n').toStdString();
+      for (int i = 0; i < int(warnings.size()); ++i)
+        EXPECT_TRUE(warnings[i].startsWith(c.warnings[i])) << warnings[i].toStdString();
     }
     // The window's export says the same after what it wrote.
-    const QString pdf = dir.file(QStringLiteral("%1.pdf").arg(c.name));
-    app::platform::setFileDialogOverride(
-        [pdf](const app::platform::FileDialogRequest&) { return QStringList{pdf}; });
-    w->exportDrawing();
-    app::platform::setFileDialogOverride({});
-    const QString hint = w->hintLabel()->text();
+    const QString notice = QStringLiteral(" – Achtung: ");
+    const QString hint = hintAfterExport(*w, dir.file(QStringLiteral("%1.pdf").arg(c.name)));
     EXPECT_TRUE(hint.startsWith(QStringLiteral("Exportiert: "))) << hint.toStdString();
-    EXPECT_EQ(hint.contains(QStringLiteral(" – Achtung: ") + c.warning), !c.warning.isEmpty())
-        << hint.toStdString();
-  }
+    EXPECT_EQ(hint.contains(notice + c.warnings.value(0)), !c.warnings.isEmpty()) << hint.toStdString();
+    if (c.warnings.isEmpty()) continue;
+
+    // The cause taken back, neither the window nor its export warns any more.
+    QSettings().clear();
+    w->currentSheet() = meant;
+    awaitViews(*w);
+    const QStringList left = w->exportWarnings(true);
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    const QString after = hintAfterExport(*w, dir.file(QStringLiteral("%1 danach.pdf").arg(c.name)));
+    EXPECT_TRUE(after.startsWith(QStringLiteral("Exportiert: "))) << after.toStdString();
+    EXPECT_FALSE(after.contains(notice)) << after.toStdString();
+  }
+}
+
+TEST_F(SheetFaithfulness, ExportNamesTheSheetThatDoesNotShowEverything) {
+  BoxDocument doc(100, 60, 20);
+  WindowGuard w(doc.controller);
+  w->insertStandardViews();
+  w->autoDimension();
+  // A second sheet whose front view lies on the title block.
+  w->sheetIndex() = 1;
+  w->currentSheet().name = QStringLiteral("Deckel");
+  w->insertStandardViews();
+  w->autoDimension();
+  View& front = w->currentSheet().views.front();
+  front.x = 350;
+  front.y = 30;
+  awaitViews(*w);
+  const QStringList second = w->exportWarnings(false);
+  ASSERT_EQ(second.size(), 1) << second.join('\n').toStdString();
+  EXPECT_TRUE(second[0].contains(QStringLiteral("„Vorderansicht“"))) << second[0].toStdString();
+
+  // Seen from the first sheet only the whole drawing has something to say.
+  w->showSheet(0);
+  ASSERT_EQ(w->sheetIndex(), 0);
+  awaitViews(*w);
+  const QStringList first = w->exportWarnings(false);
+  EXPECT_TRUE(first.isEmpty()) << first.join('\n').toStdString();
+  const QStringList all = w->exportWarnings(true);
+  ASSERT_EQ(all.size(), 1) << all.join('\n').toStdString();
+  EXPECT_TRUE(all[0].contains(QStringLiteral("Deckel"))) << all[0].toStdString();
+  EXPECT_TRUE(all[0].contains(QStringLiteral("„Vorderansicht“"))) << all[0].toStdString();
+
+  // The PDF holds both sheets, so its hint names the second one too.
+  TempDir dir;
+  const QString hint = hintAfterExport(*w, dir.file(QStringLiteral("beide.pdf")));
+  EXPECT_TRUE(hint.contains(all[0])) << hint.toStdString();
 }
 
 // The box of the pixels in that exact colour; null when there are none.
